The tick's alert update also adds the tick's automatic alerts to the weekly statistics, but the alert tests never look at that figure. If the update stopped counting, counted ordinary rule alerts too, or counted earlier automatic alerts again on later ticks, the weekly number would be wrong and the tests would still pass. Please cover the weekly count over several consecutive ticks: ticks with no alerts, with rule alerts only, with both sorts and with automatic alerts only. An empty batch should also be shown to report zero automatic alerts. The tests must not fail when run around midnight.

push_tick_alerts has two jobs. It puts the tick's events at the front of the alert list, and it adds the events whose ruleId is "auto" to today's weekly statistics. On the list tests, the header comment speaks only of the deque and of reading alerts.json back, and apart from the count that push_new_alerts returns, that matches what is checked: the list's contents and the file. The weekly number is a separate result that goes into a different part of StateData, so a correct list says nothing about it.

The gap matters because the count can go wrong in ways that leave the list intact. The call that records the count could be lost, the count could include every raised event, or it could be taken from the whole list instead of from the tick's events. The last mistake is the worst, since the same automatic alert would be added again on each tick for as long as it stays in the list. I want each of these three mistakes to fail a named case.

The figure lives in longTerm.weekly.days, where each Day has an autoCount. Reading only the last day would be the shortest check, but record_auto stamps the count with the wall clock, and push_tick_alerts takes no time argument. A run that crosses midnight would therefore split the count over two days, and a check on the last day alone would fail for no good reason. A small helper, counted_autos, sums autoCount over the stored days. The sum is the same wherever the day boundary falls, and it is zero when no day exists yet.

For the test itself I prefer one AppState and a table of consecutive ticks to a fresh state per case. A fresh state would catch a missing count, but not a repeated one, because repetition only shows once earlier automatic events are already in the list. The table gives the expected running total after each tick, and the message names the tick that went wrong. This is the same style as the table with a `what` text that the evaluator's timing test uses.

Take the third tick, which raises one rule event and two automatic ones. The total has to go from 0 to 2. If the recording call were missing, it would stay at 0, and if every event were counted, the second tick would already give 1 instead of 0. The fourth tick raises a single rule event while two automatic ones sit in the list, so the total must stay at 2. An implementation that counted the list would arrive at 4 there. The fifth tick adds one automatic event and brings the total to 3, and the final empty tick leaves it at 3.

push_new_alerts needs a related check of its own. Its return value is the number of automatic events in the batch, yet the call with an empty batch discards that value and looks only at the absent file. At that point the list still holds events 501 and 502, both automatic, so the call is a good place to expect 0. A count taken from the list would return 2. The call keeps its arguments, and the check that the file stays absent remains as it is.

The new test passes an empty path to push_tick_alerts, which keeps the alert list in memory. The weekly record of a default StateData has no path either, so nothing should be written to disk and no temporary folder is needed. I also compare the list's size after each tick and the front event at the end, so that a right total cannot hide events that never reached the list. Six events are raised in all, far below the cap of 500, so trimming plays no part. The size check is an ASSERT, because reading the front of an empty deque would be undefined.

I leave out whether weekly.json is saved after a count. The declarations promise the counting but do not say when that file is written for automatic alerts, so an expectation about it would be a guess. The header comment gains a sentence on the tick test and its helper, since the list and the file are no longer all that is examined. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * through only(), builds a Snapshot and calls run_alert_rules with its own HistoryStore and
  * Trackers. The Trackers carry duration and cooldown state from one call to the next, so a case's
  * ticks must run on one Ticker in rising time order. The list tests push events into a
- * newest-first deque and read the saved alerts.json back through read_alerts_file.
+ * newest-first deque and read the saved alerts.json back through read_alerts_file. The weekly count
+ * of automatic alerts is checked by running ticks on one AppState and summing the stored days with
+ * counted_autos.
  */
 #include "engine/alerts/alerts.h"
 
@@ -316,6 +318,14 @@
   return v.ok() ? std::deque<AlertEvent>(v->begin(), v->end()) : std::deque<AlertEvent>{};
 }
 
+// The automatic alerts counted in the weekly statistics. The sum over the stored days stays right
+// when midnight passes between two ticks.
+uint32_t counted_autos(const StateData& st) {
+  uint32_t total = 0;
+  for (const Day& d : st.longTerm.weekly.days) total += d.autoCount;
+  return total;
+}
+
 TEST(AlertList, NewestFirstCappedAndSaved) {
   namespace fs = std::filesystem;
   test::FreshDir root("alerts");
@@ -348,8 +358,9 @@
 
   // A tick without events leaves the file alone; clearing writes "[]".
   fs::remove(path);
-  // An empty batch writes nothing, so the removed file stays absent.
-  push_new_alerts(list, {}, path);
+  // An empty batch writes nothing, so the removed file stays absent. It also counts no automatic
+  // event, although the list still holds 501 and 502.
+  EXPECT_EQ(push_new_alerts(list, {}, path), 0u);
   EXPECT_FALSE(fs::exists(path));
   list.clear();
   // save_alerts writes even an empty list, as the two characters [].
@@ -400,6 +411,36 @@
   EXPECT_EQ(saved.front().ts, 1u);
 }
 
+// The weekly count grows by the tick's own automatic events: rule events and
+// the automatic ones already in the list add nothing to it.
+TEST(AlertList, TickAddsItsAutoEventsToTheWeek) {
+  struct Case {
+    const char* what;
+    std::vector<AlertEvent> events;
+    uint32_t total;  // the weekly count after this tick
+  };
+  // Consecutive ticks on one state, so each total includes the ticks before it.
+  const Case cases[] = {
+      {"no events", {}, 0},
+      {"a rule event", {event(1)}, 0},
+      {"a rule event and two automatic ones", {event(2), event(3, "auto"), event(4, "auto")}, 2},
+      {"a rule event while automatic ones are listed", {event(5)}, 2},
+      {"one more automatic event", {event(6, "auto")}, 3},
+      {"no events again", {}, 3},
+  };
+  AppState state(make_wake_channel().sender);
+  auto st = state.lock();
+  size_t listed = 0;
+  for (const Case& c : cases) {
+    // The empty path keeps the list in memory.
+    push_tick_alerts(*st, c.events, "");
+    EXPECT_EQ(counted_autos(*st), c.total) << c.what;
+    listed += c.events.size();
+    ASSERT_EQ(st->alerts.size(), listed) << c.what;
+  }
+  EXPECT_EQ(st->alerts.front().ts, 6u);
+}
+
 // The kinds of the settings' list, the evaluator's checks, the default rules
 // and the rules page's entries are one set: a kind added in one place and
 // forgotten in another would be a rule that never fires or cannot be shown.
